When a check in the marking parser tests fails inside one of the table loops, the output often does not say which case broke. Where the scanned code is printed, its group separator goes out as a raw control byte. A refused or wrongly accepted code also ends its test, so later cases go unreported, and a wrong price is hard to read. Failures should identify the case, show the code legibly, show what the parser returned and give the price as a number, and one run should cover the whole table. Every existing check must stay as strict.

Three tests here loop over a table and run `MarkingParser` on each row, and a failed check is only useful if it leads back to its row. Today the row is mentioned in one place per loop, the message attached to the `has_value()` assertion. The `EXPECT_EQ` lines after it carry no message, so a wrong `Serial` or `Key()` prints two values and a line number shared by every row of the table.

The message that does exist is weak too, because it streams `c.code` as it is. Most codes contain `kGS`, the byte 0x1D, which a terminal typically shows as nothing or as a stray glyph. The row `"]d1<GS>" + kBody` shows the trouble well: it holds a typed `<GS>` placeholder and, inside `kBody`, a real separator. Streamed raw, the placeholder is readable and the separator vanishes, although the difference between the two is exactly what such a row exercises.

The third weakness is that the loops use `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the test function, so the first row with the wrong outcome hides every row behind it. A change in the parser that breaks several rows then shows up one row per run, and the pattern among them, which is often the best hint about the cause, stays out of sight.

The price check has its own problem. It compares `money::Amount` values, and the money header declares no stream operator or gtest printer for that type, so gtest probably falls back to dumping the object's bytes. If unit 2 stopped scaling 000250, the reader would get two 8-byte hex dumps to decode, where the useful statement is 250 against 25000. Comparing `got->MRP.Tiyn()` with `c.want_mrp` gives those two numbers. It is the same check, because an `Amount` holds a single integer of tiyn, its equality is the defaulted one, and `Tiyn()` returns that integer unchanged.

For naming the row I choose `SCOPED_TRACE` over appending `<< c.code` to each expectation. Appending would mean touching every line in three loops, and the next person to add a check would have to remember it. A trace set once at the top of the loop body applies to every check below it, including ones added later. It costs a little string building on rows that pass, which does not matter for tables this small.

The trace text comes from a small helper, `CaseTrace`, which gives the position counted from 0 and the code passed through `::testing::PrintToString`. That function already quotes strings and escapes control bytes, so I do not need an escaping routine of my own. For the `"]d1<GS>"` row the code then starts with `]d1<GS>`, and the separator before 8005 appears as `\x1D`, so the two can no longer be confused. The position is simply `&c - cases`, which lets the range-based loops stay as they are.

The first test needs one more item. Its `Case` has an `mrp_unit` next to the code, and the price depends on it: the same 000250 is 250 or 25000 tiyn according to the unit. The code alone therefore does not explain a price failure, so that loop appends the `MRPUnit` value to its trace. The other two loops use a default `MarkingParser{}` and have nothing to add.

A second trace, made by `DescribeResult` right after the call to `Parse`, shows what came back. For an accepted code it lists `Raw`, the GTIN, the serial, `HasMRP`, the price in tiyn and the AI map. This matters most in `Refuses`: if the code ending in `800500025x` were accepted, the present lines would print only the raw code. With the trace the reader also sees which AIs were read and what price was made of `00025x`. It helps in the other loops as well, since one wrong field often makes sense only beside its neighbours.

For a refused code, `DescribeResult` prints the error's message and then follows `Cause()` until it is null, one line per cause. `GTINErrorIsWrapped` gains from this, because it asserts that a cause exists and today prints just a null pointer if it does not. With the trace, a correct result would read as the full message followed by a line `caused by: catalog: barcode "04006381333932" has check digit 2, want 1`. A missing second line then makes a lost cause obvious. `Cause()` gives only the first wrapped cause, and I accept that, as it is also the one this test examines.

To let the tables run to the end, the `has_value()` assertions in the loops become `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a `continue` when the outcome is wrong. The `continue` is essential: going on would dereference an empty result, or ask a successful one for its error. Nothing is loosened, because a non-fatal failure still fails the test; only the early exit goes. In `GTINErrorIsWrapped` the fatal assertions stay, since there is no further row to reach and the later lines depend on the earlier ones.

I also considered giving each row a written name or turning the tables into parameterised tests. Names would touch every row and could drift from the contents, and parameterised tests would scatter tables that are easier to read in one piece. Position plus escaped code identifies a row without changing any table.

The helpers need `<cstddef>` for `std::ptrdiff_t` and `<sstream>` for the string stream, and the opening comment should say what a failure reports. No new case is called for, as the expected values do not change. The output is worth checking by hand: break one expected serial and one expected error text locally, then confirm that both rows are reported in a single run with their separators visible as `\x1D`.

@@ -4,11 +4,16 @@
  * sequence of elements inside it, and the third holds the refusals. Most codes are put together
  * from the shared constants below, which must be defined in this order because kBody is built from
  * the two before it.
+ *
+ * A failure inside a table names the case by its position and its escaped code and shows the whole
+ * parse result. The remaining cases still run, so one run reports every broken case.
  */
 #include "core/catalog/marking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace catalog {
@@ -20,6 +25,34 @@
 const std::string kGTIN = "04006381333931";
 // GTIN, serial, separator, maximum retail price 000250.
 const std::string kBody = "01" + kGTIN + "21" + "sN7-x'Q" + kGS + "8005" + "000250";
+
+// Names one table case in a failure: its position, counted from 0, and its code. PrintToString
+// quotes the code and escapes control bytes, so a real separator reads \x1D and cannot be taken
+// for a typed <GS>.
+std::string CaseTrace(std::ptrdiff_t index, const std::string& code) {
+  return "case " + std::to_string(index) + ", code " + ::testing::PrintToString(code);
+}
+
+// What Parse returned, for a failure message: every field of an accepted code, or the error text
+// of a refused one with a line for each cause below it.
+std::string DescribeResult(const base::Result<MarkingCode>& got) {
+  std::ostringstream out;
+  if (!got.has_value()) {
+    out << "refused: " << got.error().Message();
+    for (const base::Error* cause = got.error().Cause(); cause != nullptr; cause = cause->Cause()) {
+      out << "\n  caused by: " << cause->Message();
+    }
+    return out.str();
+  }
+  out << "parsed:";
+  out << "\n  Raw: " << ::testing::PrintToString(got->Raw);
+  out << "\n  GTIN: " << ::testing::PrintToString(got->GTIN.String());
+  out << "\n  Serial: " << ::testing::PrintToString(got->Serial);
+  out << "\n  HasMRP: " << ::testing::PrintToString(got->HasMRP);
+  out << "\n  MRP: " << got->MRP.Tiyn() << " tiyn";
+  out << "\n  AIs: " << ::testing::PrintToString(got->AIs);
+  return out.str();
+}
 
 // All the spellings must clean to the same Raw, so prefix, spaces, placeholder and leading
 // separator leave no trace. Only unit 2 changes the price: 000250 is then 250 tenge, or 25000
@@ -41,13 +74,18 @@
       {"]d1<GS>" + kBody, 0, 250},
   };
   for (const Case& c : cases) {
+    // The unit is part of the name, because the same code may stand in the table under several.
+    SCOPED_TRACE(CaseTrace(&c - cases, c.code) + ", MRPUnit " + std::to_string(c.mrp_unit));
     auto got = MarkingParser{c.mrp_unit}.Parse(c.code);
-    ASSERT_TRUE(got.has_value()) << c.code << ": " << got.error().Message();
+    SCOPED_TRACE(DescribeResult(got));
+    EXPECT_TRUE(got.has_value());
+    if (!got.has_value()) continue;  // no fields to compare; go on to the next case
     EXPECT_EQ(got->Raw, kBody);
     EXPECT_EQ(got->GTIN.String(), kGTIN);
     EXPECT_EQ(got->Serial, "sN7-x'Q");
     EXPECT_TRUE(got->HasMRP);
-    EXPECT_EQ(got->MRP, money::Amount(c.want_mrp));
+    // Compared as plain integers, which gtest prints as numbers.
+    EXPECT_EQ(got->MRP.Tiyn(), c.want_mrp);
     EXPECT_EQ(got->Key(), kGTIN + "|sN7-x'Q");
     std::map<std::string, std::string> ais = {{"01", kGTIN}, {"21", "sN7-x'Q"}, {"8005", "000250"}};
     // The map keeps the text as scanned, so the price retains its leading zeros here although MRP
@@ -109,8 +147,11 @@
        {{"240", "ABC"}, {"01", kGTIN}, {"21", "S"}, {"8005", "-00001"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(&c - cases, c.code));
     auto got = MarkingParser{}.Parse(c.code);
-    ASSERT_TRUE(got.has_value()) << c.code << ": " << got.error().Message();
+    SCOPED_TRACE(DescribeResult(got));
+    EXPECT_TRUE(got.has_value());
+    if (!got.has_value()) continue;  // no fields to compare; go on to the next case
     EXPECT_EQ(got->GTIN.String(), c.gtin);
     EXPECT_EQ(got->Serial, c.serial);
     EXPECT_EQ(got->HasMRP, c.has_mrp);
@@ -179,8 +220,11 @@
        R"(catalog: bad MRP "00025x": strconv.ParseInt: parsing "00025x": invalid syntax)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(&c - cases, c.code));
     auto got = MarkingParser{}.Parse(c.code);
-    ASSERT_FALSE(got.has_value()) << c.code;
+    SCOPED_TRACE(DescribeResult(got));
+    EXPECT_FALSE(got.has_value());
+    if (got.has_value()) continue;  // no error to compare; go on to the next case
     // The whole text is compared, so rewording a message in the parser means changing this table
     // too.
     EXPECT_EQ(got.error().Message(), c.want);
@@ -193,6 +237,8 @@
   auto got = MarkingParser{}.Parse(
       "0104006381333932"
       "21ABC");
+  // Shows the chain of causes as it is, should the expected one be missing or different.
+  SCOPED_TRACE(DescribeResult(got));
   ASSERT_FALSE(got.has_value());
   ASSERT_NE(got.error().Cause(), nullptr);
   EXPECT_EQ(got.error().Cause()->Message(), R"(catalog: barcode "04006381333932" has check digit 2, want 1)");
